Printing the register gets needlessly slow on large folders. While sorting, the program looks up and reformats the same fields again for every comparison. The filter and the printed blocks then fetch the status, balance, fee and birth date again, some of them several times for one taxpayer. Please rework selection, sorting and printing so that each of these four values is fetched once per taxpayer considered, and so that whatever the sort compares is prepared once per selected taxpayer. Which taxpayers are printed, their order, the printed text and the returned count must stay exactly as they are.

The cost sits mostly in `sort`. Its `key` lambda builds a fresh `std::string` on each call, and the comparator calls it for both rows of every comparison. In order 3 that means reading ESTATUS, formatting it with `STR`, reading CPF and concatenating, all twice per comparison. Order 2 runs `UPPER` over the whole name each time. Orders 5 and 6 build no string, but `amount` still fetches IMPPGRE or VALOREC by name on both sides.

A rough count shows the scale. Sorting 1,000 selected rows takes on the order of 10,000 comparisons, so order 3 builds about 20,000 keys where 1,000 would do. `Row::text` returns a string by value and the row layout finds a field through a map of names, so each read costs a lookup and often an allocation. `number` and `date` probably parse the stored text on top of that.

The same habit appears around the sort. `wanted` reads ESTATUS and IMPPGRE, and with a month range it reads NASCIMENTO twice, the second time just to take the month. `complete` then reads ESTATUS up to three times, NASCIMENTO twice and VALOREC twice when there is a fee. None of this is expensive for one row, but the filter, the sort and the blocks each work out the same facts separately.

I want one small record per row that carries those facts from the filter to the page. `Entry` holds a pointer to the row, the status, the balance, the fee, the birth date and its month. `read_entry` fills it in one place, so the rule that a missing birth date counts as month 0 is written once. Today `wanted` and the order 4 key each spell that rule out.

The narrower option is to cache only the keys beside the pointers inside `sort`. That would remove the worst cost, but the filter and the printed blocks would go on fetching the same fields. Another option is to remember values inside `Row`, but that class serves the other office reports too, and this need belongs to the register. A record private to this report is the right size.

The status needs two forms, and mixing them up would change the output. The filter and `status_text` use `integer`, which cuts towards zero, while the printed number goes through `STR` or the picture `@z 99`, both of which round. A status of 2.7 would filter as 2 and print as 3. Stored statuses are probably whole numbers, but I keep `status` as a `Decimal` and `status_code` as the cut integer, computed with the same conversion that `Row::integer` uses, so both behaviours survive.

The sort key depends on the chosen order, so it does not belong in `read_entry`. `set_sort_key` fills either `sort_text` or `sort_amount` once the row has passed the filter. Rows that are dropped therefore never pay for a name in capitals or a concatenated key. The strings are built from the same expressions as now, including the width of 2 for the status and the month, so the comparison of two rows gives the same answer as before.

Take order 4 with two rows: one born in April whose CPF begins with 222, and one without a birth date whose CPF begins with 333. Under the present code the keys begin with " 4222" and " 0333", and both are rebuilt whenever the rows meet in a comparison. With the new code the keys are the same strings, built once each, and the row without a date still comes first. If the months 3 to 5 are chosen, its month 0 is below 3, so it is dropped before any key exists, while the April row stays.

For order 5, take the balances 150, -80 and 0. The present comparator reads IMPPGRE twice per comparison and gives -80, 0, 150. The new one compares `sort_amount`, copied from `balance`, and gives the same sequence. `sort` keeps `std::stable_sort`, so rows with equal amounts or equal names stay in register order. That matters because neither of those orders falls back on the CPF.

The marked-only test moves out of `wanted` into `choose`, ahead of `read_entry`. It concerns a field that nothing else uses, and it can reject a row before the other four values are fetched. The conditions are all rejections joined together, so testing this one first, as `wanted` already does, leaves the selection the same.

The birthday warning needs a short argument. Today it checks that the birth date and `o_.today` both exist before comparing months. In the new form a missing birth date gives month 0, and `o_.today.month()` is between 1 and 12 once `today` is known to exist, so the two cannot be equal. The check on `today` has to stay, since the month of an empty date is not something I want to rely on.

Printing otherwise keeps its shape. `complete` and `summary` take an `Entry` and bind `r` to its row for the texts, so the name, phone and address expressions need no change. `label` uses none of the shared values, so `run` simply hands it the row. The entries point into `taxpayers`, just as the present vector of pointers does, so the requirement that the rows outlive the call is no stricter than before.

Memory grows a little, because each selected row now carries its values and perhaps a key string until the report ends. A folder's register already sits in memory as `Rows`, with every field of every row, so this is a small addition. `std::stable_sort` now moves entries rather than bare pointers, which is cheap next to rebuilding strings. The `std::move` into the vector calls for `<utility>`.

Tests should compare the sink's bytes and the returned count before and after for each order from 1 to 6, with ties in name, balance and fee to pin the stability. They should also cover a row without a birth date in order 4, both with every month and with a range, and rows with positive, zero and negative balances under each tax option. A complete block with `today` set and no birth date should show no birthday warning. A marked-only run should confirm that unmarked rows are neither counted nor printed.

@@ -1,5 +1,6 @@
 // IMPR_CAD: the folder's register as a list or on labels.
 #include <algorithm>
+#include <utility>
 
 #include "base/picture.hpp"
 #include "base/xbase.hpp"
@@ -22,6 +23,33 @@
 
 std::string month_name(int m) { return m >= 1 && m <= 12 ? std::string(kMonths[m - 1]) : std::string(); }
 
+// One register row with the values that the filter, the sort and the printed blocks share, each
+// read from the row once. The other fields are still read through row.
+struct Entry {
+  const Row* row = nullptr;
+  Decimal status;         // as printed
+  int status_code = 0;    // status cut to a whole number: the status range and the status name
+  Decimal balance;        // IMPPGRE: below zero a refund, above zero a tax to pay
+  Decimal fee;            // VALOREC
+  Date born;
+  int birth_month = 0;    // 0 when the birth date is missing
+  std::string sort_text;  // compared by every order but 5 and 6
+  Decimal sort_amount;    // compared by orders 5 and 6
+};
+
+// Leaves the two sort values unset, because they depend on the chosen order.
+Entry read_entry(const Row& r) {
+  Entry e;
+  e.row = &r;
+  e.status = r.number("ESTATUS");
+  e.status_code = static_cast<int>(e.status.to_long());
+  e.balance = r.number("IMPPGRE");
+  e.fee = r.number("VALOREC");
+  e.born = r.date("NASCIMENTO");
+  e.birth_month = e.born.empty() ? 0 : e.born.month();
+  return e;
+}
+
 // Prints one register in a single pass: filter, sort, then one block per row (label, summary line
 // or complete block). count_ is the running number of rows printed, and the page totals show it.
 class RegisterPrint {
@@ -32,17 +60,15 @@
   // the loop with no total. A summary list gets a closing divider one line down. The closing total
   // is written only when the sink reports the current sheet used.
   int run(const Rows& taxpayers) {
-    std::vector<const Row*> chosen;
-    for (const Row& r : taxpayers)
-      if (wanted(r)) chosen.push_back(&r);
+    std::vector<Entry> chosen = choose(taxpayers);
     sort(chosen);
     // Labels start at the configured first line instead of wherever the sink stands.
     if (o_.labels) s_.QLIN = o_.label.first_line;
-    for (const Row* r : chosen) {
+    for (const Entry& e : chosen) {
       ++count_;
-      if (o_.labels) label(*r);
-      else if (o_.summary) summary(*r);
-      else complete(*r);
+      if (o_.labels) label(*e.row);
+      else if (o_.summary) summary(e);
+      else complete(e);
     }
     // An empty selection prints nothing and returns 0.
     if (count_ == 0 || o_.labels) return count_;
@@ -66,39 +92,49 @@
   // Tax 2 keeps only a zero balance, 3 only a negative one (refund), 4 only a positive one. The
   // month range applies only to order 4 with choice 2 or 3. A missing birth date counts as month
   // 0. Example: months 3..5, born in April, kept; no birth date, 0 < 3, dropped.
-  bool wanted(const Row& r) const {
-    if (o_.marked_only && r.trimmed("IMPRE") != "S") return false;
-    const int status = r.integer("ESTATUS");
-    if (!o_.all_status && (status < o_.status_from || status > o_.status_to)) return false;
-    const Decimal balance = r.number("IMPPGRE");
-    if (o_.tax == 2 && balance != Decimal()) return false;
-    if (o_.tax == 3 && !(balance < Decimal())) return false;
-    if (o_.tax == 4 && !(balance > Decimal())) return false;
-    if (o_.order == 4 && o_.month_choice != 1) {
-      const int m = r.date("NASCIMENTO").empty() ? 0 : r.date("NASCIMENTO").month();
-      if (m < o_.month_from || m > o_.month_to) return false;
-    }
+  bool wanted(const Entry& e) const {
+    if (!o_.all_status && (e.status_code < o_.status_from || e.status_code > o_.status_to)) return false;
+    if (o_.tax == 2 && e.balance != Decimal()) return false;
+    if (o_.tax == 3 && !(e.balance < Decimal())) return false;
+    if (o_.tax == 4 && !(e.balance > Decimal())) return false;
+    if (o_.order == 4 && o_.month_choice != 1)
+      return e.birth_month >= o_.month_from && e.birth_month <= o_.month_to;
     return true;
   }
 
+  // The rows to print, in register order. An unmarked row is dropped before its other fields are
+  // read, and only a row that passes the filter gets its sort key.
+  std::vector<Entry> choose(const Rows& taxpayers) const {
+    std::vector<Entry> chosen;
+    for (const Row& r : taxpayers) {
+      if (o_.marked_only && r.trimmed("IMPRE") != "S") continue;
+      Entry e = read_entry(r);
+      if (!wanted(e)) continue;
+      set_sort_key(e);
+      chosen.push_back(std::move(e));
+    }
+    return chosen;
+  }
+
+  // In orders 3 and 4 the number comes first, two places wide, and the CPF breaks ties.
+  void set_sort_key(Entry& e) const {
+    switch (o_.order) {
+      case 2: e.sort_text = UPPER(e.row->text("NOMECONTR")); break;
+      case 3: e.sort_text = STR(e.status, 2) + e.row->text("CPF"); break;
+      // A missing birth date gives month 0, so those rows sort before January.
+      case 4: e.sort_text = STR(Decimal(e.birth_month), 2) + e.row->text("CPF"); break;
+      case 5: e.sort_amount = e.balance; break;
+      case 6: e.sort_amount = e.fee; break;
+      default: e.sort_text = e.row->text("CPF"); break;
+    }
+  }
+
   // stable_sort keeps register order among equal keys. Orders 5 and 6 compare the balance or the
-  // fee as numbers, ascending, so refunds come before taxes to pay. The other orders compare
-  // strings in which the number comes first, two places wide, and the CPF breaks ties.
-  void sort(std::vector<const Row*>& v) const {
-    auto key = [this](const Row* r) -> std::string {
-      switch (o_.order) {
-        case 2: return UPPER(r->text("NOMECONTR"));
-        case 3: return STR(r->number("ESTATUS"), 2) + r->text("CPF");
-        // A missing birth date gives month 0, so those rows sort before January.
-        case 4: return STR(Decimal(r->date("NASCIMENTO").empty() ? 0 : r->date("NASCIMENTO").month()), 2) +
-                       r->text("CPF");
-        default: return r->text("CPF");
-      }
-    };
-    auto amount = [this](const Row* r) { return r->number(o_.order == 5 ? "IMPPGRE" : "VALOREC"); };
-    std::stable_sort(v.begin(), v.end(), [&](const Row* a, const Row* b) {
-      if (o_.order == 5 || o_.order == 6) return amount(a) < amount(b);
-      return key(a) < key(b);
+  // fee as numbers, ascending, so refunds come before taxes to pay. The other orders compare text.
+  void sort(std::vector<Entry>& v) const {
+    const bool by_amount = o_.order == 5 || o_.order == 6;
+    std::stable_sort(v.begin(), v.end(), [by_amount](const Entry& a, const Entry& b) {
+      return by_amount ? a.sort_amount < b.sort_amount : a.sort_text < b.sort_text;
     });
   }
 
@@ -141,11 +177,12 @@
     return status > 0 && o_.status_name ? o_.status_name(status) : std::string();
   }
 
-  void complete(const Row& r) {
+  void complete(const Entry& e) {
+    const Row& r = *e.row;
     if (s_.QLIN == 0 && !o_.one_taxpayer) heading();
     s_.say(s_.QLIN, 1, r.text("CPF"), "@R 999.999.999-99");
-    put(25, STR(r.number("ESTATUS"), 2));
-    if (r.integer("ESTATUS") > 0) put(29, status_text(r.integer("ESTATUS")));
+    put(25, STR(e.status, 2));
+    if (e.status_code > 0) put(29, status_text(e.status_code));
     next();
     const std::string name = ALLTRIM(r.text("NOMECONTR"));
     put(1, name);
@@ -162,33 +199,32 @@
     put(1, street);
     next();
     std::string place = ALLTRIM(r.text("BAIRRO")) + " - " + " " + TRANSFORM(r.text("CEP"), "@r 99999-999") + " " +
-                        ALLTRIM(r.text("MUNICIPIO")) + " " + ALLTRIM(r.text("UF")) + "  " + DTOC(r.date("NASCIMENTO"));
+                        ALLTRIM(r.text("MUNICIPIO")) + " " + ALLTRIM(r.text("UF")) + "  " + DTOC(e.born);
     put(1, place);
     next();
-    const Date born = r.date("NASCIMENTO");
     // This warning shares its line with the tax situation at column 42, because there is no next()
-    // in between. It appears only when both dates exist and their months match.
-    if (!born.empty() && !o_.today.empty() && born.month() == o_.today.month()) put(1, "Atencao! Aniversario nesse mes");
-    const Decimal balance = r.number("IMPPGRE");
-    if (balance > Decimal()) {
+    // in between. It appears only when both dates exist and their months match: a missing birth
+    // date has month 0, which never equals the month of today.
+    if (!o_.today.empty() && e.birth_month == o_.today.month()) put(1, "Atencao! Aniversario nesse mes");
+    if (e.balance > Decimal()) {
       put(42, "Imp. devido");
-      put(54, balance, "@EZ 999,999.99");
+      put(54, e.balance, "@EZ 999,999.99");
       const int quotas = r.integer("QTD_QUOTA");
       put(67, std::to_string(quotas));
       put(69, "Quota");
       // Adds the plural "s" right after "Quota" (69 + 5 = 74).
       if (quotas > 1) put(74, "s");
-    } else if (balance < Decimal()) {
+    } else if (e.balance < Decimal()) {
       put(42, "Restituicao");
       // A refund is kept as a negative balance and printed as a positive amount.
-      put(54, -balance, "@EZ 999,999.99");
+      put(54, -e.balance, "@EZ 999,999.99");
     } else {
       put(42, "Isento");
     }
     next();
-    if (r.number("VALOREC") != Decimal()) {
+    if (e.fee != Decimal()) {
       put(10, "Valor Cobrado");
-      put(31, r.number("VALOREC"), "@EZ 999,999.99");
+      put(31, e.fee, "@EZ 999,999.99");
       next();
     }
     if (!TRIM(r.text("SENACESSO")).empty()) {
@@ -208,14 +244,15 @@
     }
   }
 
-  void summary(const Row& r) {
+  void summary(const Entry& e) {
+    const Row& r = *e.row;
     if (s_.QLIN == 0 && !o_.one_taxpayer) heading();
     next();
     put(0, LEFT(r.text("NOMECONTR"), 37));
     put(38, r.text("CPF"));
     s_.say(s_.QLIN, 53, r.text("TELEFO"), "@r #9999-9999");
-    put(63, r.number("ESTATUS"), "@z 99");
-    put(66, status_text(r.integer("ESTATUS")));
+    put(63, e.status, "@z 99");
+    put(66, status_text(e.status_code));
     if (!o_.one_taxpayer && s_.QLIN > 55) {
       next();
       put(0, s_.LIN_DIV1);
